The hand-over test opens a guild join request and a trade together, so it cannot tell whether each answer belongs to its own prompt. An interface that sent both a decline and a trade cancel whenever either prompt was open would still pass. Please cover a hand-over with just the join request open and one with just the trade open. The server must hear the one matching answer and not the other. The checks on the answers' field values must also fail when the server reports no values, because today they pass silently in that case.

The present test drives one scenario: the map is shown, a join request and a trade are both open, and the server hands the player over to the town map. It then expects one join response and one trade request at the server. That proves both answers go out, but it does not prove which prompt causes which answer, because both causes are present at once.

A concrete wrong behaviour shows the gap. Suppose the hand-over code declined a join request and cancelled a trade whenever at least one of the two dialogs was shown. With both open, the server would hold one distinct id for AesJoinGuildResponseMsg and one for AesTradeRequestMsg, which is what the test expects. In play, a guild master with only a join request open would also send a stray trade cancel, and the test would say nothing.

The contract is clear from the map dialog's own declaration: on a hand-over, a shown trade is cancelled and closed, and a shown guild join request is declined once. The word "shown" carries the condition, so each answer depends on its own dialog. Two more cases, each with one prompt open, express that condition directly, and they should hold for the program as it stands.

There is a second weakness in the value checks. They loop over what valuesAtServer returns and compare each element with the wanted text. The function drops the first word of the answer and returns the rest, so an answer of only "ok" gives an empty list. The loop body then never runs, and the test passes without having looked at accepted, playerName or cancel. The id counts make this unlikely in practice, but a check on a value should not depend on another check to be meaningful.

I prefer to make valuesAtServer return the distinct values as a set, the same shape idsAtServer already has. The comparison then becomes a single equality against the expected set. If the server answers "ok 0 0" because a message was resent, the loops accept both zeros today, and the set {"0"} equals the expected set as well. If the answer is "ok" alone, the loops accept it today, while the empty set differs from {"0"} and fails. A mix such as "ok 0 1" fails under both forms.

The alternative would be to keep the vector and compare it with a one-element Words. That would be too strict, because the fixture's comment says that a resend repeats its id, so the same value may legitimately come twice. Adding an emptiness check before every loop would work too, but it spreads one question over several statements, and the new cases would have to repeat them all.

The new cases need the same steps as the existing one: show the map, advance the clock, hand over, wait for the interface to follow, and leave time for an unwanted answer. Copying those blocks twice would leave three versions of the delicate part, the wait that reads game->terrain under the game-state lock. I therefore move the steps into the fixture as openMap, handOverToTown and giveLateAnswersTime, and the existing test calls them in the same order as before.

Two of those helpers contain fatal assertions. In a helper, a fatal failure returns only from the helper, so the test body would carry on with a map that never opened or a hand-over that never arrived. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do today. The frame loop has no fatal assertion and can be called plainly.

The map has to be shown in the new cases too, although they are about the prompts. The hand-over wait finishes when the terrain is the town's and the map dialog is hidden. The terrain is moved by the receive thread, while the dialogs are closed later on the main thread, when the notice reaches the interface. If the map had never been opened, its hidden flag would be true from the start, and the wait could end before the interface had handled anything. Opening it first gives the wait something that really changes.

I leave the opening of the prompts in the existing test alone. It sends the join request and the trade one after the other and then waits for both dialogs together. Splitting that into two waits would change the order in which the interface meets them, and whether one dialog opening affects the other still has to be checked. The new cases each send one prompt and wait for one dialog, so the question does not arise there.

Proving that something was not sent needs care. The new cases first wait for the expected answer, so the server has certainly handled the hand-over's consequences for the open prompt. Then twenty frames with ten milliseconds between them give a stray message the chance to arrive, and only after that do I ask for the count of the other class. The expected reply is "ok 0", the form in which the present test already confirms that nothing has been sent before the hand-over.

With only the join request open, the checks are that the shop dialog is hidden again, that one distinct AesJoinGuildResponseMsg arrived with accepted 0 and the player name "Bram", and that no AesTradeRequestMsg came. With only the trade open, the trade dialog is hidden, one distinct AesTradeRequestMsg carries cancel 1, and no AesJoinGuildResponseMsg came. The faulty interface described above would now fail in both cases, since the other class would answer "ok 1" instead of "ok 0".

The existing test keeps its picture check after the map opens, its checks that both dialogs are hidden, its waits for one message of each class, and its count of distinct ids. Its value checks become stricter through the set comparison, for all three fields. The clock still advances by 5000 before the hand-over, so the pacing of the requests does not hold back an answer in any of the three cases. The comment at the top of the file should mention the single-prompt cases, and the comment above the server queries should speak of distinct values.

@@ -2,6 +2,7 @@
 // guild join request and a trade it sent are open and the map is shown:
 // the hand-over reaches the interface from the receive thread through the
 // session's inbox, and the server hears one decline and one trade cancel.
+// With just one of the two open, it hears that answer and not the other.
 // Built for ThreadSanitizer too.
 
 #include <gtest/gtest.h>
@@ -34,15 +35,39 @@
     }
 
     // The distinct ids of the class's messages the server handled (a
-    // resend repeats its id), and every value of one field.
+    // resend repeats its id), and the distinct values of one field.
     std::set<std::string> idsAtServer(const std::string& cls) {
         const Words answer = ask("ids " + cls);
         return {answer.begin() + 1, answer.end()};
     }
-    Words valuesAtServer(const std::string& cls, const std::string& field) {
-        Words answer = ask("values " + cls + " " + field);
-        answer.erase(answer.begin());
-        return answer;
+    std::set<std::string> valuesAtServer(const std::string& cls, const std::string& field) {
+        const Words answer = ask("values " + cls + " " + field);
+        return {answer.begin() + 1, answer.end()};
+    }
+
+    void openMap() {
+        onMainThread([this] { EXPECT_TRUE(screen().mapDialog.useMap()); });
+        frame();
+        ASSERT_FALSE(screen().mapDialog.hidden);
+    }
+    // Hands over to the town and waits for the interface to follow. The map
+    // is opened before: its hiding tells that the notice arrived.
+    void handOverToTown() {
+        // Time in the world, past the first pacing interval of every request.
+        manual.advance(5000);
+        ASSERT_EQ(ask("handover 1 " + std::to_string(kTownMap) + " 2.0").at(0), "ok");
+        // The receive thread moves the terrain under the game-state lock.
+        ASSERT_TRUE(settleUntil([this] {
+            const std::lock_guard<OrderedMutex> lock(game->gameStateMutex);
+            return game->terrain == getMap(kTownMap) && screen().mapDialog.hidden;
+        })) << "the hand-over did not reach the interface";
+    }
+    // Frames and time for an unwanted answer to come, were one to be sent.
+    void giveLateAnswersTime() {
+        for (int i = 0; i < 20; ++i) {
+            frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 };
 
@@ -57,9 +82,7 @@
     ASSERT_NE(after->getGroundNormalImage(), MapDialog::kNoPicture);
 
     // Ann carries a map: it opens on the first map's picture.
-    onMainThread([&] { EXPECT_TRUE(map.useMap()); });
-    frame();
-    ASSERT_FALSE(map.hidden);
+    ASSERT_NO_FATAL_FAILURE(openMap());
     EXPECT_EQ(map.imageId, static_cast<int>(before->getGroundNormalImage()));
 
     ASSERT_EQ(ask("send AesJoinGuildRequestMsg requesterName=\"Bram\"").at(0), "ok");
@@ -71,35 +94,19 @@
     EXPECT_EQ(ask("count AesJoinGuildResponseMsg"), (Words{"ok", "0"}));
     EXPECT_EQ(ask("count AesTradeRequestMsg"), (Words{"ok", "0"}));
 
-    // Time in the world, past the first pacing interval of every request.
-    manual.advance(5000);
-    ASSERT_EQ(ask("handover 1 " + std::to_string(kTownMap) + " 2.0").at(0), "ok");
-    // The receive thread moves the terrain under the game-state lock.
-    ASSERT_TRUE(settleUntil([&] {
-        const std::lock_guard<OrderedMutex> lock(game->gameStateMutex);
-        return game->terrain == after && map.hidden;
-    })) << "the hand-over did not reach the interface";
+    ASSERT_NO_FATAL_FAILURE(handOverToTown());
     EXPECT_TRUE(ui.tradeDialog.hidden);
     EXPECT_TRUE(ui.shopDialog.hidden);
 
     EXPECT_EQ(ask("wait AesJoinGuildResponseMsg 1 5"), (Words{"ok", "1"}));
     EXPECT_EQ(ask("wait AesTradeRequestMsg 1 5"), (Words{"ok", "1"}));
-    // Frames and time for a second answer to come, were one to be sent.
-    for (int i = 0; i < 20; ++i) {
-        frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    giveLateAnswersTime();
     EXPECT_EQ(idsAtServer("AesJoinGuildResponseMsg").size(), 1u);
     EXPECT_EQ(idsAtServer("AesTradeRequestMsg").size(), 1u);
-    for (const std::string& accepted : valuesAtServer("AesJoinGuildResponseMsg", "accepted")) {
-        EXPECT_EQ(accepted, "0");
-    }
-    for (const std::string& name : valuesAtServer("AesJoinGuildResponseMsg", "playerName")) {
-        EXPECT_EQ(name, "\"Bram\"");
-    }
-    for (const std::string& cancel : valuesAtServer("AesTradeRequestMsg", "cancel")) {
-        EXPECT_EQ(cancel, "1");
-    }
+    EXPECT_EQ(valuesAtServer("AesJoinGuildResponseMsg", "accepted"), (std::set<std::string>{"0"}));
+    EXPECT_EQ(valuesAtServer("AesJoinGuildResponseMsg", "playerName"),
+              (std::set<std::string>{"\"Bram\""}));
+    EXPECT_EQ(valuesAtServer("AesTradeRequestMsg", "cancel"), (std::set<std::string>{"1"}));
 
     // In the new world the map opens again, on the town's picture.
     AesReadyForInitMsg ready(game->readyForInitText, game->readyForInitNumber);
@@ -122,4 +129,37 @@
     EXPECT_EQ(idsAtServer("AesTradeRequestMsg").size(), 1u);
 }
 
+TEST_F(MapDialogHandover, declinesAJoinRequestAloneWithoutCancellingATrade) {
+    GameUiScreen& ui = screen();
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    ASSERT_EQ(ask("send AesJoinGuildRequestMsg requesterName=\"Bram\"").at(0), "ok");
+    ASSERT_TRUE(settleUntil([&] { return !ui.shopDialog.hidden; }))
+        << "the join request did not open";
+
+    ASSERT_NO_FATAL_FAILURE(handOverToTown());
+    EXPECT_TRUE(ui.shopDialog.hidden);
+    EXPECT_EQ(ask("wait AesJoinGuildResponseMsg 1 5"), (Words{"ok", "1"}));
+    giveLateAnswersTime();
+    EXPECT_EQ(idsAtServer("AesJoinGuildResponseMsg").size(), 1u);
+    EXPECT_EQ(valuesAtServer("AesJoinGuildResponseMsg", "accepted"), (std::set<std::string>{"0"}));
+    EXPECT_EQ(valuesAtServer("AesJoinGuildResponseMsg", "playerName"),
+              (std::set<std::string>{"\"Bram\""}));
+    EXPECT_EQ(ask("count AesTradeRequestMsg"), (Words{"ok", "0"}));
+}
+
+TEST_F(MapDialogHandover, cancelsATradeAloneWithoutDecliningAJoinRequest) {
+    GameUiScreen& ui = screen();
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    ASSERT_EQ(ask("trade Ann Dain").at(0), "ok");
+    ASSERT_TRUE(settleUntil([&] { return !ui.tradeDialog.hidden; })) << "the trade did not open";
+
+    ASSERT_NO_FATAL_FAILURE(handOverToTown());
+    EXPECT_TRUE(ui.tradeDialog.hidden);
+    EXPECT_EQ(ask("wait AesTradeRequestMsg 1 5"), (Words{"ok", "1"}));
+    giveLateAnswersTime();
+    EXPECT_EQ(idsAtServer("AesTradeRequestMsg").size(), 1u);
+    EXPECT_EQ(valuesAtServer("AesTradeRequestMsg", "cancel"), (std::set<std::string>{"1"}));
+    EXPECT_EQ(ask("count AesJoinGuildResponseMsg"), (Words{"ok", "0"}));
+}
+
 }  // namespace
